The level map's tests check which cells are open and how many stars they show, but not where the cells stand. A map whose rows all ran left to right, or whose rows were out of order, would still pass. Please cover the road through all 300 levels: rows of four that alternate in direction, each turning straight down into the next, so players can follow it without a jump.

The star checks around this spot ask whether an object such as "Level 6/StarSlot1" is shown, and the test after them sets a progress of 999 and enters the map. Neither kind of check depends on where a cell is placed. The fixture's PressLevel does not help either, because it finds a cell by name and scrolls it into view before the click. The map header promises that rows of four run left to right and right to left in turn, so that the road never jumps. That promise is worth a test, since breaking it would be obvious to a player.

UISelectLevel has a static CellPosition that I could test as a pure function. I prefer the world positions of the cells in the loaded scene, because they also show that the built cells really end up in that order. A correct CellPosition would be no use if the cells were placed by something else. World y also grows upwards, so "further down the map" has a clear meaning there. I look the map up once and keep the pointer, which is safe because the test stays in one scene. Looking it up again for each of 300 levels would search all objects every time.

World units depend on the camera, so a fixed tolerance would be a guess. I take a hundredth of the distance between cells 1 and 2 instead. If that distance is not positive, the first row does not run to the right and the test stops there. The same slack serves both ways: coordinates that should match may differ by at most that much, and coordinates that should differ must do so by more.

Take levels 4 and 5. If every row started at the left, level 5 would stand under level 1, three columns away from level 4. The present checks on locks and stars would give the same answers as before. In the new test, level 5 is the first of its row, so its x has to match that of level 4 within the slack, and three columns is about 300 times the slack, so the check fails. On a correct map the two x values agree and level 5 is lower. For level 6, the row index is 1, which is odd, so the cell has to be to the left of level 5 and at the same height.

The loop runs to level 300, so every step of the road is covered, including the last row. It asserts that each cell exists before reading its position, and each message carries the level number, so a failure names the broken step. I leave the exact column width and row height unpinned, because a designer may change the spacing without breaking the road. The comment at the top of the file lists what the tests cover, so it should mention the road too.

@@ -1,6 +1,6 @@
-// The level map: its cells with locks and stars, where it scrolls to, a cell's touch with and
-// without a life, the day's bookkeeping on arrival, the next level after a win, the tab bar,
-// the top bar's free coins, the back key and the discount pick.
+// The level map: its cells with locks and stars, the road they make, where it scrolls to, a
+// cell's touch with and without a life, the day's bookkeeping on arrival, the next level after
+// a win, the tab bar, the top bar's free coins, the back key and the discount pick.
 #include <gtest/gtest.h>
 
 #include "core/Configure.h"
@@ -65,6 +65,31 @@
   EXPECT_EQ(StarsShown(5), 0) << "past the end of the star list";
   EXPECT_FALSE(Shown("Level 5/StarSlot1"));
   EXPECT_FALSE(Shown("Level 6/StarSlot1"));
+}
+
+TEST_F(MenuTest, TheRoadOfCellsWindsDownTheMapWithoutAJump) {
+  Boot();
+  auto* map = engine::GameObject::FindObjectOfType<UISelectLevel>();
+  ASSERT_TRUE(map && map->Cell(1) && map->Cell(2));
+  engine::Vector3 here = map->Cell(1)->transform->position();
+  // World units depend on the camera, so the tolerance is a hundredth of the first step.
+  const float slack = (map->Cell(2)->transform->position().x - here.x) / 100;
+  ASSERT_GT(slack, 0.0f) << "the first row runs to the right";
+  for (int level = 2; level <= 300; ++level) {
+    ASSERT_TRUE(map->Cell(level)) << level;
+    const engine::Vector3 next = map->Cell(level)->transform->position();
+    const int row = (level - 1) / UISelectLevel::kColumns;
+    if ((level - 1) % UISelectLevel::kColumns == 0) {
+      // The first cell of a row stands right below the last one of the row before.
+      EXPECT_NEAR(next.x, here.x, slack) << level;
+      EXPECT_LT(next.y, here.y - slack) << level;
+    } else {
+      // Within a row the height stays; even rows run to the right and odd ones to the left.
+      EXPECT_NEAR(next.y, here.y, slack) << level;
+      EXPECT_GT(row % 2 == 0 ? next.x - here.x : here.x - next.x, slack) << level;
+    }
+    here = next;
+  }
 }
 
 TEST_F(MenuTest, AProgressBeyondTheLastLevelOpensEveryCellAndTheListAtItsEnd) {
